The test that compares the ledger window's CSV with the command line's report checks one grouping, by bet type, over the range the window opens with. An export that ignored a grouping by day or month, or a range the user set, would go unnoticed. Cover those two groupings and a narrower range too, and keep the present comparisons in both encodings.

The test sets the grouping box to row 4 once, before the export loop, and the loop varies only sjis. Both passes therefore compare the window's file with a command line run that has --by type, --from 20261101 and --to 20261122. The encoding is well covered, but the grouping and the range are fixed. The test never touches fromDate or toDate, so it only shows that the range the window opens with gives the same figures as those two dates.

I want the CSV compared in the situations where a user changes what is on the screen first. I replace the two-value loop with a small table whose rows hold the grouping's row in the box, the matching command line word, the encoding and the range. The words day and month are the ones the ledger report header documents for the command line, and rows 0 and 1 of the box are 日別 and 月別. A full cross product of groupings, encodings and ranges would start zenomur-cli many more times and tell us little more, so four rows are enough.

The two existing comparisons must keep their meaning. If every row set the dates and pressed showButton, the test would no longer check an export made straight after opening. The setRange field avoids that: it is false for the two type rows, which come first, and true for the month and day rows. For those two, the test sets both dates explicitly and clicks showButton before csvButton, so the result does not depend on the dates the window chose itself.

Take the month row, with from and to both 20261122 and sjis true. At present, nothing in this test asks for that report: with sjis true, the arguments are --by type --from 20261101 --to 20261122 --sjis. With the table they become --by month --from 20261122 --to 20261122 --sjis, and the window's file must match byte for byte. The synthetic ledger probably has bets on both 1 and 22 November, so an export that kept the wider range would have different amounts and fail. The day row then asks for 20261101 to 20261122 in UTF-8 with --by day, and an export stuck on the previous grouping would fail there.

The order of the rows matters for what follows the loop. The day row comes last and restores the full range, so the chart export into charts.png still starts from both dates rather than from the single day. Each row also gets its own file name, such as type-sjis.csv or month-sjis.csv, so a file left by an earlier row cannot be mistaken for the current export. A SCOPED_TRACE with the word and the range, together with the printed sjis value, identifies the row whose comparison fails, which the printed sjis value alone no longer does. The exit code assertion and the byte comparison stay as they are and now run for four rows.

@@ -236,22 +236,43 @@
 TEST_F(LedgerWindow, CsvIsTheCommandLinesReportAndEachChartIsAPng) {
     writeSyntheticDays();
     open();
-    window->groupingBox()->setCurrentIndex(4);
+    // The first two rows export the range the window opens with; the others set theirs and press
+    // 表示. The last one is back on both days, which the charts below are saved from.
+    const struct {
+        int grouping;      // the choice box's row
+        const char* word;  // the same grouping on the command line
+        bool sjis;
+        const char* from;
+        const char* to;
+        bool setRange;
+    } cases[] = {
+        {4, "type", true, "20261101", "20261122", false},
+        {4, "type", false, "20261101", "20261122", false},
+        {1, "month", true, "20261122", "20261122", true},
+        {0, "day", false, "20261101", "20261122", true},
+    };
     QTemporaryDir dir;
     QString chosen;
     // The save dialog is replaced by a function returning chosen, so each export lands in the
     // temporary folder.
     window->setSaveFileFunction([&](const QString&, const QString&, const QStringList&) { return chosen; });
-    // For each encoding the box is clicked only when its state differs; the window's CSV is then
-    // compared byte for byte with the command line's report, which gets --sjis in the same pass.
-    for (const bool sjis : {true, false}) {
-        chosen = dir.filePath(sjis ? u"sjis.csv"_s : u"utf8.csv"_s);
+    // The encoding's box is clicked only when its state differs; the window's CSV is then compared
+    // byte for byte with the command line's report of the same grouping, range and encoding.
+    for (const auto& [grouping, word, sjis, from, to, setRange] : cases) {
+        SCOPED_TRACE(std::string(word) + " " + from + ".." + to);
+        window->groupingBox()->setCurrentIndex(grouping);
+        if (setRange) {
+            window->fromDate()->setDate(QDate::fromString(QString::fromLatin1(from), u"yyyyMMdd"_s));
+            window->toDate()->setDate(QDate::fromString(QString::fromLatin1(to), u"yyyyMMdd"_s));
+            click(window->showButton());
+        }
+        chosen = dir.filePath(QString::fromLatin1(word) + (sjis ? u"-sjis.csv"_s : u"-utf8.csv"_s));
         if (window->sjisBox()->isChecked() != sjis)
             click(window->sjisBox());
         click(window->csvButton());
-        // Grouping by type on the command line matches row 4 of the choice box, set above.
         QStringList args = {u"--home"_s, home_->home(), u"--config"_s, home_->configFile(), u"ledger"_s, u"report"_s,
-                            u"--by"_s, u"type"_s, u"--from"_s, u"20261101"_s, u"--to"_s, u"20261122"_s,
+                            u"--by"_s, QString::fromLatin1(word), u"--from"_s, QString::fromLatin1(from),
+                            u"--to"_s, QString::fromLatin1(to),
                             u"--csv"_s, dir.filePath(u"cli.csv"_s)};
         if (sjis)
             args << u"--sjis"_s;
